Extend the salt argument fuzz target to the parts of `salt_arg.h` it does not exercise yet. It never asks how many password bytes a method reads, what a method is called, or what the step that completes a salt without asking libcrypt returns. It also never checks that a hash made from an accepted cheap setting is accepted as the stored hash of `--check`. A wrong byte count, or a printed hash that `--check` refuses, would go unnoticed. The target should abort when any of these disagrees with the header or with libcrypt, and keep its present checks.

The target drives `stored_hash` and `choose_salt`, and then checks what they accept. For a setting that `cheap` allows, it hashes `"pw"`, requires a salted result, hashes `"pw"` again with that result as the setting, and compares the two strings. That covers the salt well. Three functions that `salt_arg.h` declares are absent from these checks: `bytes_used`, `method_name` and `complete_salt`.

The most valuable of the three is `bytes_used`, because its answer is a claim about libcrypt that libcrypt itself can confirm. The header says it returns how many bytes of the password the method reads, or 0 when the method reads them all, and it gives 8 for traditional DES and 72 for bcrypt. Comparing the result with a table of 8, 72 and 0 in the test would only repeat the implementation. I prefer to change single bytes of a password and see whether the hash moves.

So I take a password of 200 `a` characters and hash it once as a reference. If the count is n and not 0, changing the byte at index n - 1 must give another hash, and changing only the byte at index n must give the same one. Together these two comparisons pin the count from both sides. If the count is 0, there is no boundary to probe, so I change the last byte, at index 199, and require another hash. This does not prove that every longer password is read whole, but it does catch a method that stops early and is reported as reading everything.

Take the argument `ab`, a traditional DES salt. Today the target hashes `"pw"` with it, hashes again with the result, compares, and is done; a `bytes_used` that answered 9 would pass unseen. With the new check the right answer, 8, makes index 7 matter and index 8 not matter. An answer of 9 changes index 8 first, gets the same hash where another is required, and aborts. An answer of 7 passes the first comparison, because index 6 does matter, but then index 7 changes the hash where it must not, and that aborts too.

Take `$6$abcd` as the second example. It is cheap because it has default rounds, and `bytes_used` should give 0 for it. Today nothing looks at that value. In the new check the byte at index 199 becomes `b` and the hash has to differ. If the function wrongly returned 8 here, the change at index 8 would alter the SHA-crypt hash and the target would abort.

I pass the finished hash to this check instead of the setting the fuzzer supplied. A hash is a valid setting for crypt, and the hash of `"pw"` is in the canonical form of its method. An argument without a `$` may be longer than a traditional hash, and some builds of libcrypt probably read such a string as a different DES variant. Starting from the made hash keeps that question out of a check that is about the byte count.

The present code needs a copy of the first result because crypt may reuse its buffer on the next call, and it makes that copy with `strcpy`. The new comparisons need several results alive at once, so the call, the failure test and the copy belong in one helper, `hash_with`. It rejects a null result and one that starts with `*`, as the first call does now, and it also aborts if the result would not fit in `max_hash`. The second hash of `"pw"` goes through the same helper. A failed second call already aborted, either by the null test or by the comparison, so that check loses nothing.

The existing comment says that a printed hash always verifies, yet the code shows only that crypt reproduces it. In `--check` the stored hash has to get through `stored_hash` first, and that function can refuse it. I therefore pass each made hash to `stored_hash` under its own `setjmp`, in a small function that returns false when `fail` jumps back. Keeping the jump inside that function avoids another volatile pointer in the entry point.

For `complete_salt` the header gives a usable relation: it is the first step of `choose_salt`. Whatever `choose_salt` accepts, the first step must therefore accept as well, and its result must have a salt. If `choose_salt` returned the argument itself, the first step must give the same text. I do not compare two completed settings with each other, because each call draws a fresh random salt. The reverse relation does not hold either, since libcrypt may refuse what the first step lets through. I also check that `choose_salt` returns either the argument or the caller's buffer, which is what its header comment promises.

For `method_name` I ask only that the name of an accepted setting or stored hash is printable. The header allows an empty string, so requiring a non-empty name would claim more than it says. Feeding the name back into `choose_salt` is tempting, but libcrypt may be able to hash with a method for which it cannot generate a salt, so I leave that out.

The price is time per input. A cheap setting now costs two more hashes when the count is 0 and three more otherwise, on top of the two for `"pw"`. The byte check stays inside the `cheap` block, so it never touches an expensive setting, and arguments that are refused pay nothing for it. The comment at the top of the target lists what is checked on every input, so it has to name the new guarantees too.

@@ -5,8 +5,10 @@
 // and no sanitizer report, and no hash of a great cost before the prompt;
 // a setting that is accepted passes crypt_checksalt and has a salt, a
 // word is never read as its first two characters, and a cheap one hashes
-// to a salted hash that hashes back to itself; a stored hash that is
-// accepted has a salt; a refusal is one printable line.
+// to a salted hash that hashes back to itself, that --check accepts, and
+// whose method reads as many bytes of the password as bytes_used says;
+// complete_salt accepts what choose_salt does; a stored hash that is
+// accepted has a salt; a method's name and a refusal are printable.
 #include "output.h"
 #include "platform.h"
 #include "salt_arg.h"
@@ -24,6 +26,10 @@
 namespace {
 
 std::jmp_buf refused;
+
+// The length of the password that bytes_used is checked with: more than
+// any count it gives, and no more than libcrypt takes.
+constexpr size_t long_password = 200;
 
 void check_printable(const char *s)
 {
@@ -43,6 +49,52 @@
 	if ((s.rfind("$5$", 0) == 0 || s.rfind("$6$", 0) == 0) && s.find("$rounds=") != 2)
 		return true;
 	return s[0] != '$' && s[0] != '_';
+}
+
+// Hashes password with setting into hash: crypt may use its own buffer
+// again on the next call.
+void hash_with(const char *password, const char *setting, char (&hash)[max_hash])
+{
+	const char *made = crypt(password, setting);
+	if (made == nullptr || made[0] == '*' || strlen(made) >= sizeof hash)
+		abort();
+	strcpy(hash, made);
+}
+
+// Whether --check would take hash as its stored hash.
+bool accepted_as_stored(const char *hash)
+{
+	if (setjmp(refused) != 0)
+		return false;
+	return stored_hash(hash) != nullptr;
+}
+
+// Holds bytes_used against libcrypt: another last byte, of those that the
+// method reads, gives another hash, and another byte after it does not.
+void check_bytes_used(const char *hash)
+{
+	size_t n = bytes_used(hash);
+	if (n >= long_password)
+		abort();
+	char password[long_password + 1];
+	memset(password, 'a', long_password);
+	password[long_password] = '\0';
+	char whole[max_hash];
+	hash_with(password, hash, whole);
+
+	size_t last = (n != 0 ? n : long_password) - 1;
+	char changed[max_hash];
+	password[last] = 'b';
+	hash_with(password, hash, changed);
+	if (strcmp(changed, whole) == 0)
+		abort();
+	if (n == 0)
+		return;
+	password[last] = 'a';
+	password[n] = 'b';
+	hash_with(password, hash, changed);
+	if (strcmp(changed, whole) != 0)
+		abort();
 }
 
 } // namespace
@@ -76,6 +128,8 @@
 		stored = stored_hash(arg);
 	if (stored != nullptr && !has_salt(stored))
 		abort();
+	if (stored != nullptr)
+		check_printable(method_name(stored));
 
 	char setting[max_setting];
 	const char *volatile use = nullptr;
@@ -88,7 +142,18 @@
 	if (verdict != CRYPT_SALT_OK && verdict != CRYPT_SALT_METHOD_LEGACY && verdict != CRYPT_SALT_TOO_CHEAP)
 		abort();
 #endif
-	if (!has_salt(use))
+	if (!has_salt(use) || (use != arg && use != setting))
+		abort();
+	check_printable(method_name(use));
+	// The first step of choose_salt accepts what choose_salt does.  Two
+	// completed settings differ in their random salts.
+	char first[max_setting];
+	const char *volatile completed = nullptr;
+	if (setjmp(refused) == 0)
+		completed = complete_salt(arg, first);
+	if (completed == nullptr || !has_salt(completed))
+		abort();
+	if (use == arg && strcmp(completed, arg) != 0)
 		abort();
 	// libcrypt reads a traditional setting shorter than a whole hash as its
 	// first two characters: a longer word is a method's name, completed,
@@ -99,14 +164,15 @@
 	// A cheap setting hashes to a salted hash, which hashes back to itself:
 	// a printed hash always verifies.
 	if (cheap(use)) {
-		const char *made = crypt("pw", use);
-		if (made == nullptr || made[0] == '*' || !has_salt(made))
+		char hash[max_hash];
+		hash_with("pw", use, hash);
+		if (!has_salt(hash))
 			abort();
-		char hash[max_hash];
-		strcpy(hash, made);
-		const char *again = crypt("pw", hash);
-		if (again == nullptr || strcmp(again, hash) != 0)
+		char again[max_hash];
+		hash_with("pw", hash, again);
+		if (strcmp(again, hash) != 0 || !accepted_as_stored(hash))
 			abort();
+		check_bytes_used(hash);
 	}
 	return 0;
 }
